Brackets are only half respected when text wraps. A closing bracket stays with the text before it, but an opening one such as 「 or （ can be left hanging at the end of a line while the words it opens start on the next. This reads badly, above all in Chinese and Japanese. An opening bracket should move down together with the character directly after it when there is room.

`units()` decides which characters wrap as a whole, and it treats the two sides of a bracket pair differently. A closing mark is caught by `noLineStart()` and appended to `cur`, so it keeps what it closes. An opening mark has no rule of its own. 「 goes through the `isCjk()` branch like any ideograph and becomes a unit, and the next character flushes it, so a break is allowed right behind the bracket. A plain "(" before a CJK character is cut off in the same way.

Take glyphs 10 units wide, a line of 30 and the text あい「う」. The present units are あ, い, 「 and う」. The first three fill the line exactly, so it ends with 「 and う」 goes below. If 「 is glued to what follows, the units are あ, い and 「う」, which gives あい and then 「う」. The `glued` flag already does this for a no-break space, and it is tested before the CJK and ordinary branches, so extending its condition is enough. It also covers nested brackets, because a second opening mark is glued to the first. The alternative is to repair finished lines in the wrapping loop, but that would need its own handling of widths, whereas units already carry the rule for closing marks.

A unit wider than the line is still cut between characters, and there gluing has no effect. With the same widths, "ab(cdef" gives "ab(", "cde" and "f" today. I let the bracket join `carried`, the string that already takes a character down for a closing mark, and the result becomes "ab", "(cd" and "ef". The bracket moves only if it fits in front of the text it joins, since proportional glyphs could otherwise push the next line past `maxW`. One character always stays behind when brackets are moved. This step has to come before the trimming of no-break spaces, so that a space uncovered in front of the bracket is trimmed too. When the character that overflows is itself a no-break space, I leave the bracket alone, because that space is the preferred break and vanishes there.

The set of marks mirrors the closing brackets in `noLineStart()`. I leave out «, because German text uses it to close a quotation and gluing it to the following character would be wrong there. One cost is that 「 plus a Latin word is now a single unit, so in a very narrow box such a word can be split where the bracket used to be left behind. Closing marks already carry the same cost.

Tests should pin both examples through `lines()`, plus a nested pair such as 「『 and a plain "(" before a CJK character. Callers that position objects by `textHeight()` may see a different height if a moved bracket changes the line count, so the existing layout tests over real texts still have to be checked.

@@ -103,10 +103,18 @@
     }
 };
 
+// Opening marks that must not end a line; they stay with the character after. "«" is
+// not among them because it closes a quotation in German text.
+bool noLineEnd(char32_t c) {
+    static const std::u32string marks = U"（「『【〔〈《〘〖(";
+    return marks.find(c) != std::u32string::npos;
+}
+
 // Splits one paragraph into units that wrap as a whole: runs of blanks, words, and
-// single CJK characters (with any closing mark after them). A closing mark keeps
-// what it closes even across blanks ("Réussi !" is one unit), and a no-break
-// space glues its neighbours into one unit.
+// single CJK characters (with any opening marks before them and any closing mark
+// after them). A closing mark keeps what it closes even across blanks ("Réussi !"
+// is one unit), an opening mark keeps the character directly after it, and a
+// no-break space glues its neighbours into one unit.
 std::vector<std::u32string> units(const std::vector<char32_t>& p) {
     std::vector<std::u32string> out;
     std::u32string cur;
@@ -116,7 +124,9 @@
         cur.clear();
     };
     for (char32_t c : p) {
-        const bool glued = !cur.empty() && cur.back() == kNoBreakSpace;
+        // An opening mark holds on to what follows even when either of them is a CJK character,
+        // so "「う」" is one unit.
+        const bool glued = !cur.empty() && (cur.back() == kNoBreakSpace || noLineEnd(cur.back()));
         if (isBreakSpace(c)) {
             if (!cur.empty() && !isBreakSpace(cur.back())) flush();
             cur += c;
@@ -187,6 +197,13 @@
                 // line.
                 if (noLineStart(c) && line.size() > 1) {
                     carried = line.back();  // the mark takes the character it closes along
+                    line.pop_back();
+                }
+                // Opening marks left at the end go down with what they open, as long as they fit
+                // there and the line keeps a character. At a no-break space the break stays.
+                while (c != kNoBreakSpace && line.size() > 1 && noLineEnd(line.back()) &&
+                       m.width(line.back() + carried + c) <= maxW + 1e-9) {
+                    carried = line.back() + carried;
                     line.pop_back();
                 }
                 while (!line.empty() && line.back() == kNoBreakSpace) line.pop_back();
